The Shop.txt fuzz target never checks that a tip file with the wrong number of texts is refused. After a successful round trip, also check that one text too many, or an end before the last text, is refused and empties a table that already held tips. Otherwise tips could land on the wrong item unnoticed.

The target ends by comparing `reread` with `table`, text by text, and then returns 0. That proves a well-formed file reads back to the same texts, but says nothing about a file whose count is wrong. The contract of `LoadDescriptions` is explicit here: it returns false when the file ends early or when more texts follow the last, and every text is then empty, because a tip on the wrong item is worse than none. A reader that ignored surplus texts would pass the final comparison today.

At that point `again` is known to be a good file and `reread` holds its texts, so both are a natural base for two miscounted files. Waiting for the fuzzer to find such files by mutation would not help much, because the target has no independent count telling it that a given input must be refused. I pass the table by value to a small helper, so each of the two files meets a table that still holds the loaded texts. Reusing one table would let the first refusal empty it and weaken the second check.

The short file needs some care. If I dropped just the final `#` line, the outcome would rest on whether the reader accepts an unclosed last text, which the contract does not settle clearly. So I cut at the `#` line of the last text but one, which leaves that text open and the last one absent altogether. The search for `"\n#\n"` starts at `again.size() - 4`, one character before the final match, so it also works when the last text is empty and the two markers share a newline.

Suppose `again` ends with `A\n#\nB\n#\n`. At present it is read, compared and finished with. With the new checks, the long variant ends with `B\n#\nMore\n#\n` and the short one ends with `A\n`. Both must make `LoadDescriptions` return false and leave each `Description` empty. If the texts are all empty already, the emptiness check proves little, but the refusal is still pinned down. The cost is two more small files written and read for each input that gets this far.

@@ -1,7 +1,8 @@
 // "Shop.txt", the shop's tip texts: any text is read without fault; a file
 // that is refused leaves every tip empty, and one that is taken holds no
 // line that starts with '#' in any text, and, written back out in the
-// file's form, reads again to the same texts.
+// file's form, reads again to the same texts. With a text too many, or with
+// its end before the last text, that file is refused and empties the table.
 #include "FuzzInput.h"
 #include "engine/Log.h"
 #include "shop/ShopItemTable.h"
@@ -28,6 +29,19 @@
                 file += text + "#\n";
             }
     return file;
+}
+
+// A file with a wrong count of texts is refused, and the texts that the table
+// held before are gone.
+void CheckRefused(CShopItemTable table, const std::string& file)
+{
+    const std::string path =
+        fuzz_input::Write("Shop3.txt", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Check(!table.LoadDescriptions(path));
+    for (int kind = 0; kind < CShopItemTable::kTextKinds; ++kind)
+        for (int item = 0; item < CShopItemTable::kItems; ++item)
+            for (int entry = 0; entry < table.Entries(item); ++entry)
+                Check(table.Description(kind, item, entry).empty());
 }
 
 } // namespace
@@ -62,5 +76,9 @@
         for (int item = 0; item < CShopItemTable::kItems; ++item)
             for (int entry = 0; entry < table.Entries(item); ++entry)
                 Check(reread.Description(kind, item, entry) == table.Description(kind, item, entry));
+    CheckRefused(reread, again + "More\n#\n");
+    // Cut before the '#' line of the last text but one: the last is missing.
+    const size_t cut = again.rfind("\n#\n", again.size() - 4);
+    CheckRefused(reread, again.substr(0, cut + 1));
     return 0;
 }
